EXIF numbers are honoured only in one storage format each: orientation and resolution unit as SHORT, resolutions as RATIONAL. TIFF readers are expected to accept BYTE, SHORT or LONG for unsigned whole numbers, and some writers may use them. Today such an orientation is ignored, so the image appears unrotated. Worse, a centimetre unit stored as LONG is taken for inches, which yields a wrong DPI. Please honour orientation and unit in any of these three formats, and resolutions also when stored as signed rationals or as such whole numbers. A negative resolution should count as not stated.

The reader asks for one exact format per field. Orientation is used only if the entry is `EXIF_FORMAT_SHORT`, the unit entry has the same condition, and `Resolution` returns 0 for anything but `EXIF_FORMAT_RATIONAL`. An entry that holds a sensible number in another format is therefore treated as if it were absent. The TIFF specification tells readers to accept BYTE, SHORT or LONG for unsigned integer fields, so a LONG orientation is not damaged data, and it should not fall back to the default.

The three failures differ in weight. A skipped orientation leaves `facts.orientation` at its default of 1, and a skipped resolution gives 0, which the header documents as "none is stated". The unit is worse, because `unit` starts at 2 and stays there when the entry is rejected. The code then treats a file that says centimetres as one that says inches, and returns a number that looks valid but is too small by a factor of 2.54.

The strictness matters more here because the function switches off libexif's repair step. As far as I know, that step is what would convert a LONG orientation to SHORT or a signed rational to an unsigned one. Turning it back on would be the shortest fix, but the comment beside `exif_data_unset_option` explains why it is off: libexif would also add made-up defaults, and we would take them for the file's own values. That reason still holds, so I leave the option unset and make our own reading tolerant instead. The comment should also say that entries keep their stored format, because the readers now depend on that.

For the whole numbers I want one helper, `WholeNumber`, which takes an entry and the byte order and returns a `std::optional<uint32_t>`. It switches on the format, checks that the entry has enough bytes for that format, and reads one byte, a short or a long. A null entry, a short buffer or any other format gives an empty result. Orientation and unit then share the same rules, and each caller chooses its own fallback: 0 for orientation, which the range check rejects, and 2 for the unit, which keeps inches as the assumption when nothing readable is there.

`Resolution` keeps its signature and its `components` check. It handles RATIONAL and SRATIONAL separately, since the two need different libexif getters, and otherwise falls through to `WholeNumber`, so a resolution written as a plain SHORT 300 also counts. Both rational cases go through a small `Quotient` function that takes `int64_t` arguments. That type holds the full unsigned and signed 32-bit ranges, so one function serves both without any sign conversion problem. A zero denominator still gives 0.

Signed rationals bring in negative values, which the old path could not produce. A negative density has no meaning, and a caller that tests for 0 to detect a missing value would probably use it as real. `Quotient` therefore returns 0 for anything not above zero. If both numerator and denominator are negative, the quotient is positive and is kept.

Take a file with orientation 6 stored as LONG. The present condition fails on the format and the result is 1; with `WholeNumber` the value 6 passes the 1 to 8 check and is returned. Now take a unit of 3 stored as LONG with an X resolution of 11811/100. At present the unit stays 2, the scale is 1.0 and `xDpi` is 118.11. With the new reading the unit is 3, the scale is 2.54 and `xDpi` is about 300. An SRATIONAL of 300/1 in inches goes from 0 to 300.

Width and byte order need care with LONG. Reading only its first two bytes would appear to work for little-endian files and would give 0 for big-endian ones, so the helper uses `exif_get_long` with the order of the data. The value also stays `uint32_t` until after the range check. A LONG of 65542, whose low 16 bits are 6, is rejected as out of range instead of being truncated into a valid orientation.

JPEG, PNG, WebP and HEIF reading all go through these functions, so they all benefit without any change of interface. Tests can build small TIFF blocks and pass them to `ReadExifFactsFromTiffData`. They should pin orientation 6 as BYTE, SHORT and LONG in both byte orders, LONG 65542 leaving 1, a LONG centimetre unit scaling the resolution, and an SRATIONAL resolution that is positive, negative and with a zero denominator. A SHORT orientation with RATIONAL resolutions should be there too, as the ordinary case that must give the same result as before.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <libexif/exif-data.h>
+#include <optional>
 #include <vector>
 
 namespace nimbra::imaging::jpeg {
@@ -22,14 +23,57 @@
     }
 };
 
-double Resolution(ExifData* data, ExifTag tag, ExifByteOrder order) {
-    ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
-    if (entry == nullptr || entry->format != EXIF_FORMAT_RATIONAL || entry->components < 1 ||
-        entry->size < 8) {
+// The first value of an entry that holds unsigned whole numbers. TIFF readers are to accept BYTE,
+// SHORT and LONG alike for these, whichever one a field usually has.
+std::optional<uint32_t> WholeNumber(const ExifEntry* entry, ExifByteOrder order) {
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    switch (entry->format) {
+    case EXIF_FORMAT_BYTE:
+        if (entry->size >= 1) {
+            return entry->data[0];
+        }
+        break;
+    case EXIF_FORMAT_SHORT:
+        if (entry->size >= 2) {
+            return exif_get_short(entry->data, order);
+        }
+        break;
+    case EXIF_FORMAT_LONG:
+        if (entry->size >= 4) {
+            return exif_get_long(entry->data, order);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// 0 when the rational has no value or, being signed, a negative one.
+double Quotient(int64_t numerator, int64_t denominator) {
+    if (denominator == 0) {
         return 0;
     }
-    const ExifRational value = exif_get_rational(entry->data, order);
-    return value.denominator == 0 ? 0 : static_cast<double>(value.numerator) / value.denominator;
+    const double value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return value > 0 ? value : 0;
+}
+
+double Resolution(ExifData* data, ExifTag tag, ExifByteOrder order) {
+    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], tag);
+    if (entry == nullptr || entry->components < 1) {
+        return 0;
+    }
+    if (entry->format == EXIF_FORMAT_RATIONAL && entry->size >= 8) {
+        const ExifRational value = exif_get_rational(entry->data, order);
+        return Quotient(value.numerator, value.denominator);
+    }
+    if (entry->format == EXIF_FORMAT_SRATIONAL && entry->size >= 8) {
+        const ExifSRational value = exif_get_srational(entry->data, order);
+        return Quotient(value.numerator, value.denominator);
+    }
+    return WholeNumber(entry, order).value_or(0);
 }
 
 // libexif's option bit 1 (set by exif_data_new): fix up the data after loading it.
@@ -44,26 +88,23 @@
         return facts;
     }
     // Left on, libexif adds and repairs entries after loading: time spent on nothing we read,
-    // and made-up defaults we would take for the file's own values.
+    // and made-up defaults we would take for the file's own values. Entries thus keep the number
+    // format the file gives them, which WholeNumber and Resolution allow for.
     exif_data_unset_option(handle.data, kRepairAfterLoading);
     exif_data_load_data(handle.data, bytes, static_cast<unsigned int>(size));
     ExifData* data = handle.data;
     const ExifByteOrder order = exif_data_get_byte_order(data);
 
-    ExifEntry* orientation = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (orientation != nullptr && orientation->format == EXIF_FORMAT_SHORT &&
-        orientation->size >= 2) {
-        const int value = exif_get_short(orientation->data, order);
-        if (value >= 1 && value <= 8) {
-            facts.orientation = value;
-        }
+    ExifEntry* orientationEntry =
+        exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+    const uint32_t orientation = WholeNumber(orientationEntry, order).value_or(0);
+    if (orientation >= 1 && orientation <= 8) {
+        facts.orientation = static_cast<int>(orientation);
     }
 
-    int unit = 2; // inches unless stated otherwise
     ExifEntry* unitEntry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_RESOLUTION_UNIT);
-    if (unitEntry != nullptr && unitEntry->format == EXIF_FORMAT_SHORT && unitEntry->size >= 2) {
-        unit = exif_get_short(unitEntry->data, order);
-    }
+    // inches unless stated otherwise
+    const uint32_t unit = WholeNumber(unitEntry, order).value_or(2);
     if (unit == 2 || unit == 3) {
         const double scale = unit == 3 ? kCentimetresPerInch : 1.0;
         facts.xDpi = Resolution(data, EXIF_TAG_X_RESOLUTION, order) * scale;
